When a write replaces an existing hive file, the new file keeps the old permission bits but belongs to the user and group of the writing process. If an administrator changes a setting as root, a hive owned by a service account becomes root's, and with a mode such as 0640 the service can no longer read its settings.

A rewritten hive should keep its previous owner and group as far as the writing process is permitted to set them. Where it is not permitted, the write should still go through. A newly created hive should belong to its creator, as today.

ReplaceFile builds the new hive in a temporary file from mkostemp, sets its mode with fchmod, writes and syncs it, and renames it over the target. The rename puts a different inode in the hive's place, so whatever is not copied onto the temporary file is lost. LoadHive takes the permission bits from the fstat result and Modify hands them on as loaded.mode. The st_uid and st_gid fields of the same stat structure are never used, so the new file has the ownership that mkostemp gives it, which is that of the writing process.

This matters because mode and ownership only have meaning together. Take a hive with uid 998, gid 998 and mode 0640, and a writer running as root with gid 0. Today the result is a file with uid 0, gid 0 and mode 0640, in an ordinary folder without the setgid bit. The process with uid 998 can then no longer open it. The Registry treats an unreadable store as if every key and value were missing, so that process gets no error, only absent settings.

The cause is that only half of the file's attributes travel from LoadHive to ReplaceFile. I want to carry mode and ownership as one HiveAttributes value in LoadedHive, because they are read at the same moment and applied at the same moment. The owner is a std::optional: a hive that does not exist yet has no ownership to keep, and an empty optional says so without reserving a uid as a marker. The default mode stays kNewHiveMode, so a first write creates the same file as it does now.

Writing into the existing inode would keep the ownership for free, but it would give up the guarantee stated above ReplaceFile, that a crash leaves either the old or the new file. So the rename stays, and the temporary file gets the right ownership before it is renamed.

Failure to set the ownership must not fail the write. An unprivileged process normally cannot give a file to another user, yet today it can replace a hive it does not own if the folder lets it, and that has to keep working. KeepOwner therefore tries uid and gid together, and if that is refused it tries the gid alone, which the file's owner may set to a group it belongs to. For example, take a hive with uid 0, gid 50 and mode 0664, and a writer with uid 1000, primary gid 1000 and membership in group 50. Today the result has uid 1000 and gid 1000. With the fallback it has uid 1000 and gid 50, so the other members of the group keep their access. If both calls are refused, the file keeps the ownership it was created with, as now.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then has the last word on the mode. Root can still set the mode after giving the file away. A process that holds only the capability to change owners, but not the one to act on files it does not own, would have its fchmod refused and the write would return false. I accept that unusual combination. Writing and syncing go through the already open descriptor, so the new owner does not affect them.

Nothing changes in the Registry interface or in the text of the hive. In the common case, where the writer already owns the hive and has its group, the first fchown sets the ids the file already has. KeepOwner returns whether it set anything, and ReplaceFile deliberately ignores that result.

A test running as root can give a hive to another uid and gid, write a value, and check with stat that uid, gid and mode are unchanged. It has to be skipped for other users. Without privileges, a test can still pin down that a rewrite of the user's own hive succeeds and keeps its uid, gid and mode, and that a first write creates a hive owned by the caller. The group fallback needs a second group, so it probably has to be checked by hand.

@@ -48,10 +48,21 @@
   int fd_;
 };
 
+struct FileOwner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// What a rewrite carries over from the old file besides its text.
+struct HiveAttributes {
+  mode_t mode = kNewHiveMode;
+  std::optional<FileOwner> owner;  // empty for a new hive, which belongs to its creator
+};
+
 struct LoadedHive {
   bool ok = false;       // false: unreadable, not a regular file, or too large
   bool existed = false;  // a missing file is ok and empty
-  mode_t mode = kNewHiveMode;
+  HiveAttributes attributes;
   std::string text;
 };
 
@@ -68,7 +79,8 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return loaded;
   if (static_cast<uintmax_t>(info.st_size) > kHiveMaxBytes) return loaded;
   loaded.existed = true;
-  loaded.mode = info.st_mode & 07777;
+  loaded.attributes.mode = info.st_mode & 07777;
+  loaded.attributes.owner = FileOwner{info.st_uid, info.st_gid};
   std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
@@ -137,12 +149,26 @@
   ::closedir(dir);
 }
 
-// Puts `text` in place of `target` so that a crash leaves either the old or the new file.
-bool ReplaceFile(const std::string& target, const std::string& folder, std::string_view text, mode_t mode) {
+// Gives the file to `owner` as far as this process may. Usually only a privileged process can give
+// a file to another user, but its owner can still pass it to a group he belongs to, so the group
+// is tried alone when both together are refused. False when neither could be set.
+bool KeepOwner(int fd, const FileOwner& owner) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, owner.uid, owner.gid) == 0 || ::fchown(fd, kSameUser, owner.gid) == 0;
+}
+
+// Puts `text` in place of `target` so that a crash leaves either the old or the new file. The new
+// file gets the mode in `attributes` and, where permitted, the owner and group.
+bool ReplaceFile(const std::string& target, const std::string& folder, std::string_view text,
+                 const HiveAttributes& attributes) {
   std::string temporary = target + std::string(kTemporaryInfix) + "XXXXXX";
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
-  const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  // Before the mode, because a change of owner may clear some of its bits. A refusal is no reason
+  // to lose the write: the file then stays with the writer.
+  if (attributes.owner) KeepOwner(fd.get(), *attributes.owner);
+  const bool written = ::fchmod(fd.get(), attributes.mode) == 0 && WriteAll(fd.get(), text) &&
+                       ::fsync(fd.get()) == 0;
   if (!fd.Reset() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -228,7 +254,7 @@
     const std::string text = hive.Text();
     if (text.size() > kHiveMaxBytes) return false;
     RemoveStaleTemporaries(folder, target);
-    return ReplaceFile(target, folder, text, loaded.mode);
+    return ReplaceFile(target, folder, text, loaded.attributes);
   }
 
   std::string path_;
